Several hostile-input tests check less of the listing than they should. The number and date cases only count lines, so a run that lists one file three times, or shows a wrong size or path, still passes. The ten-piece pattern test ignores everything before the path and throws on a short line, and the single-width template test accepts stray text between name and bar. Make these checks compare the listing itself, whatever order the directory gives, and have a malformed line reported as an ordinary failure. The program and the inputs stay as they are.

The number and date cases share a weakness. Each table row carries a `size_t lines` field, and the only statement about standard output is that `split_lines(r.out).size()` equals it. The rows expect either 3 or 0. With 0 the count says everything there is to say, because no lines means no listing. With 3 it says very little, since any three lines satisfy it.

That matters because of what these rows are for. A value such as `/SL99999999999999999999999` is expected to be refused, with nothing stored, so that every file is listed. If a bad value upset the walk or the formatting, the likely symptom would be a garbled size, a damaged path or a repeated entry. A count of three misses all of those as long as the number of lines is still right.

Take `/W3`, which expects three lines and status 0. Suppose the program prints the line for `E:\README.TXT` three times and leaves out the other two files. Under the present check the size is 3, the row says 3, and the row passes. If the check compares against the lines for `README.TXT` with 100 bytes, `LETTER.DOCUMENT` with 7 and `MAKEFILE` with 1, the same output fails, and the failure shows both lists. The row `/W4` keeps its meaning, because an empty listing still has to be empty.

The pattern list test has a related gap and one real defect. It takes `line.substr(32)` from every line, so the size, date, time and attributes in front of the path are never looked at. Worse, `substr` throws `std::out_of_range` when a line is shorter than 32 characters. A truncated line of, say, 10 characters would therefore end the test with an exception, and the checks on `build_spec=J=#9` and on the 300-piece list below it would not run. Comparing whole lines removes both problems, as no position in the line has to be assumed.

The width test reads its lines in a similarly fragile way. It calls `line.back()` before it has checked the length, which is undefined for an empty line, and an empty line is just what a broken width could give. It then checks the last character, the absence of a 9, the length, and the text up to the first space. A line such as `README`, a space, some junk and then spaces up to the bar passes all of that, although the comment above says every line is the padded name.

For the tables I want one description of what listing the whole small tree looks like, kept next to `small_tree` so that the fixture and its expected output are read together. `fixed_line` already builds a line from a size and a full name, so a small function that joins three of its results is enough. The table field then becomes the expected text, either that whole listing or an empty string. A boolean would also work, but the text leaves room for a later row that selects one or two files without changing the check again.

Order needs care. The tests must not depend on the order in which the directory returns its entries, and the present code avoids that by counting or by sorting names. `lines_sorted` from the support header exists for exactly this case, so I pass both the output and the expected text through it. Sorting keeps duplicates, so a file listed twice still differs from a file listed once. It also means that the expected text can be written in any order. With both uses of `std::sort` gone, `<algorithm>` probably has no other reason to be included here, so it goes too.

In the width test I sort the lines first, so that they arrive as `LETTER`, `MAKEFILE` and `README`, and can be paired with their names by index. For each line I assert the length of more than 1000 before doing anything else with it. This has to be an assertion and not an expectation, because the next step subtracts the name length and one for the bar from the line length, and that unsigned subtraction must not wrap. After it, the whole line has to equal the name, blanks and the bar.

That equality covers the old checks for the final bar and for the absence of a 9, since the expected line ends in a bar and holds no digit. The comparison with the length of the first line stays as its own check, because building the blanks from each line's own length would otherwise allow three different widths. For `README` followed by a space and `x`, the present code still reads `README` as the name and accepts the line, while the full comparison fails on the `x`.

I considered adding an upper limit on the width as well, because the comment speaks of what a line can sensibly carry. The lines here do not say what that limit is, and choosing a number would turn a guess into a requirement. The lower limit of 1000 therefore stays as it is, and the run with all four widths needs no change for this purpose.

The expected text rests on one assumption: selection options such as `/W` or `/G` do not alter the line format, so a plain `E:` run prints each file as `fixed_line` writes it. That is very probably so, since these options choose files and the template is set separately with `/OF`. The long extension of `LETTER.DOCUMENT` should appear in full for the same reason that other long names do, but it is the first thing to confirm when the tests run.

Nothing else has to move. The statuses, the `Not a valid value` messages and the date echoes are checked as before, with the same command lines. In the pattern test the ten files from `A` to `J` are each expected with a size of 1, matching how the fixture creates them. What these tests should pin down is that a refused value leaves the listing correct in content, and not merely in length.

@@ -4,7 +4,6 @@
 // give; in the sanitizer build the program under test is instrumented too.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 
 #include "vek_env.h"
@@ -30,6 +29,13 @@
     env.file("t/LETTER.DOCUMENT", 7, stamp);
     env.file("t/MAKEFILE", 1, stamp);
     env.map_drive('E', "t");
+}
+
+// What a run that lists every file of small_tree prints. The order of the lines
+// is the directory's own: compare through lines_sorted.
+std::string small_tree_listing() {
+    return fixed_line(100, "E:\\README.TXT") + fixed_line(7, "E:\\LETTER.DOCUMENT") +
+           fixed_line(1, "E:\\MAKEFILE");
 }
 
 // The bytes of a string literal, NUL bytes included.
@@ -84,27 +90,28 @@
     small_tree(env);
     // Numbers no field can hold are no values: said, nothing stored, so every
     // file is listed, and the run ends with 2.
+    const std::string every = small_tree_listing();
     struct {
         std::vector<std::string> args;
-        size_t lines;  // listing lines expected of the three files
+        std::string listing;  // the lines expected, in any order
         int status;
     } cases[] = {
-        {{"E:", "/#99999999999"}, 3, 0},  // older than anything: every file qualifies
-        {{"E:", "/#-99999999999"}, 3, 2},
-        {{"E:", "/W-1"}, 3, 2},
-        {{"E:", "/W99999999999"}, 3, 2},
-        {{"E:", "/W3"}, 3, 0},  // Wednesday
-        {{"E:", "/W4"}, 0, 0},
-        {{"E:", "/SL99999999999999999999999"}, 3, 2},
-        {{"E:", "/SG99999999999999999999999"}, 3, 2},
-        {{"E:", "/SG-1"}, 3, 2},
-        {{"E:", "/SL-1"}, 3, 2},
-        {{"E:", "/SG18446744073709551615"}, 0, 0},
+        {{"E:", "/#99999999999"}, every, 0},  // older than anything: every file qualifies
+        {{"E:", "/#-99999999999"}, every, 2},
+        {{"E:", "/W-1"}, every, 2},
+        {{"E:", "/W99999999999"}, every, 2},
+        {{"E:", "/W3"}, every, 0},  // Wednesday
+        {{"E:", "/W4"}, "", 0},
+        {{"E:", "/SL99999999999999999999999"}, every, 2},
+        {{"E:", "/SG99999999999999999999999"}, every, 2},
+        {{"E:", "/SG-1"}, every, 2},
+        {{"E:", "/SL-1"}, every, 2},
+        {{"E:", "/SG18446744073709551615"}, "", 0},
     };
     for (const auto& c : cases) {
         run_result r = env.run(c.args);
         EXPECT_EQ(r.status, c.status) << c.args[1];
-        EXPECT_EQ(split_lines(r.out).size(), c.lines) << c.args[1] << "\n" << r.out;
+        EXPECT_EQ(lines_sorted(r.out), lines_sorted(c.listing)) << c.args[1];
         EXPECT_EQ(has(r.err, "Not a valid value: " + c.args[1] + "\r\n"), c.status == 2)
             << c.args[1];
     }
@@ -115,20 +122,21 @@
 TEST(hostile_input, dates_with_huge_or_negative_fields) {
     vek_env env;
     small_tree(env);
+    const std::string every = small_tree_listing();
     struct {
         const char* option;
         const char* echo;
-        size_t lines;
+        std::string listing;  // the lines expected, in any order
     } cases[] = {
         // Fields out of range, or not three of them: no date, the echo shows
         // the bound never set, and every file is listed.
-        {"/G99999-99999-99999", "Greater or Equal to 0-0-80", 3},
-        {"/L99999-99999-99999", "Less or Equal to 0-0-80", 3},
-        {"/L-1--1--1", "Less or Equal to 0-0-80", 3},
-        {"/=-5-3-94", "Equal to 0-0-80", 3},
-        {"/G01-01-99999999999", "Greater or Equal to 0-0-80", 3},
-        {"/=03-15-95", "Equal to 3-15-95", 3},
-        {"/=03-16-1995", "Equal to 3-16-95", 0},
+        {"/G99999-99999-99999", "Greater or Equal to 0-0-80", every},
+        {"/L99999-99999-99999", "Less or Equal to 0-0-80", every},
+        {"/L-1--1--1", "Less or Equal to 0-0-80", every},
+        {"/=-5-3-94", "Equal to 0-0-80", every},
+        {"/G01-01-99999999999", "Greater or Equal to 0-0-80", every},
+        {"/=03-15-95", "Equal to 3-15-95", every},
+        {"/=03-16-1995", "Equal to 3-16-95", ""},
     };
     for (const auto& c : cases) {
         run_result r = env.run({"E:", c.option});
@@ -139,7 +147,7 @@
         EXPECT_TRUE(has(r.err, std::string("Looking for file with dates ") + c.echo + "\r\n"))
             << c.option << "\n"
             << r.err;
-        EXPECT_EQ(split_lines(r.out).size(), c.lines) << c.option << "\n" << r.out;
+        EXPECT_EQ(lines_sorted(r.out), lines_sorted(c.listing)) << c.option;
     }
 }
 
@@ -150,18 +158,16 @@
     // padded name, the width digits are gone from the template.
     run_result r = env.run({"E:", "/OF$N999999999999999999|"});
     EXPECT_EQ(r.status, 0);
-    std::vector<std::string> lines = split_lines(r.out);
+    std::vector<std::string> lines = lines_sorted(r.out);
     ASSERT_EQ(lines.size(), 3u);
-    for (const std::string& line : lines) {
-        EXPECT_EQ(line.back(), '|');
-        EXPECT_EQ(line.find("9"), std::string::npos);
-        EXPECT_GT(line.size(), 1000u);
-        EXPECT_EQ(line.size(), lines[0].size());
+    const std::string names[] = {"LETTER", "MAKEFILE", "README"};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_GT(lines[i].size(), 1000u) << names[i];
+        EXPECT_EQ(lines[i].size(), lines[0].size()) << names[i];
+        // Nothing but blanks between the name and the bar.
+        std::string blanks(lines[i].size() - names[i].size() - 1, ' ');
+        EXPECT_EQ(lines[i], names[i] + blanks + "|");
     }
-    std::vector<std::string> names;
-    for (const std::string& line : lines) names.push_back(line.substr(0, line.find(' ')));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"LETTER", "MAKEFILE", "README"}));
 
     // All four widths at once, a negative one among them.
     r = env.run({"E:README.TXT",
@@ -181,12 +187,9 @@
     env.map_drive('E', "t");
     run_result r = env.run({"E:[A,B,C,D,E,F,G,H,I,J,K,L]"});
     EXPECT_EQ(r.status, 0);
-    std::vector<std::string> names;
-    for (const std::string& line : split_lines(r.out)) names.push_back(line.substr(32));
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> expected;
-    for (char c = 'A'; c <= 'J'; ++c) expected.push_back(std::string("E:\\") + c);
-    EXPECT_EQ(names, expected);
+    std::string expected;
+    for (char c = 'A'; c <= 'J'; ++c) expected += fixed_line(1, std::string("E:\\") + c);
+    EXPECT_EQ(lines_sorted(r.out), lines_sorted(expected));
     EXPECT_TRUE(has(r.err, "build_spec=J=#9\r\n"));
     EXPECT_FALSE(has(r.err, "build_spec=K"));
     // Hundreds of pieces, each as long as a name may be.
